For a service order, `ValidaClienteFaturamento` can look at the payment forms of one service type at a time. A caller that wants the answer for the whole order has no way to ask: a blank `Tipo_Servico_os` is compared literally. A blank service type should mean every payment form of that order, so that a cash condition under any type counts. Calls naming a type, and counter sales, should behave as today.

The payment-form filter in `ValidaClienteFaturamento` has two shapes. With `Nro_os` greater than 0 it combines the company and dealership key, the OS number and `OFP.TIPO_SERVICO_OS` compared with the quoted argument. Otherwise it uses the key and `OFP.CONTATO`. The service type is always part of the OS shape, so a blank argument becomes a comparison with a blank literal. That can only find forms stored without a type, which is hardly what a caller asking about a whole order means.

Take company 1, dealership 2, OS 500 and an empty service type. The present filter is `OFP.EMPRESA = 1 and OFP.REVENDA = 2 and OFP.NRO_OS = 500 and OFP.TIPO_SERVICO_OS = ''`. If the order's cash condition is recorded under type `C`, this filter misses it, and the method probably goes on to report that no approval is needed. With the new behaviour the filter stops after `OFP.NRO_OS = 500`, so the form under `C` is a candidate for the `FCP.TIPO_PAGTO = 'A'` test. If the caller passes `C` instead, the filter ends in `OFP.TIPO_SERVICO_OS = 'C'` both before and after.

I let the blank value carry this meaning because the signature is shared with `IOperacoesGeraisServer`, where `ValidaClienteFaturamento` is a virtual that `TdmGeralServer` can override. An extra switch would have to be declared there too, and a blank type has no other useful reading for an order. Calling the method once per service type would push the list of types onto the caller. With three shapes instead of two, a nested conditional expression would be hard to read, so I move the filter into a helper, `FiltroFormasPagamento`, in the anonymous namespace next to `ChaveRevendaAlias`. It handles the counter sale first, then builds the OS filter and narrows it by type when one is given.

The blank test trims the argument, so a type made of spaces also stands for the whole order. A type that is not blank is quoted exactly as it arrives, without trimming, which keeps the comparison for existing callers as it is. The helper uses the same `Nro_os` boundary as the choice of `origem`: 0 or a negative number means `OFI_FORMA_PAGAMENTO` filtered by `OFP.CONTATO`, and the service type is ignored there. Keeping these two decisions aligned matters, because `OFP.NRO_OS` belongs with the OS table.

A test should use an order with a cash condition under one type and a term condition under another, billed to a customer other than the one attended. An empty type and a type of spaces should both find the cash condition, the term type alone should not, and the cash type alone should. A further order with only term conditions should find no cash condition for a blank type. For a counter sale, blank and filled service types should give the same answer. I still have to check whether any current caller passes a blank type with an OS number, since that call is the one whose answer can change.

@@ -39,6 +39,24 @@
     return rtl::Preenche(QStringLiteral("%1EMPRESA = %2 and %1REVENDA = %3"), p, Empresa, Revenda);
 }
 
+// The where clause on the payment forms (alias OFP) of a sale. Counter payment forms are keyed by
+// the attendance number, and the service type is not used for them. Those of an OS are keyed by OS
+// number and service type; a blank type takes the forms of every service type of the OS.
+QString FiltroFormasPagamento(int Empresa, int Revenda, int Contato, int Nro_os,
+                              const QString &Tipo_Servico_os)
+{
+    const QString chave = ChaveRevendaAlias("OFP", Empresa, Revenda);
+    if (Nro_os <= 0)
+        return rtl::Preenche(QStringLiteral("%1 and OFP.CONTATO = %2"), chave, Contato);
+
+    const QString filtroOS = rtl::Preenche(QStringLiteral("%1 and OFP.NRO_OS = %2"), chave, Nro_os);
+    if (Tipo_Servico_os.trimmed().isEmpty())
+        return filtroOS;
+    // A given type is compared as it comes, without trimming.
+    return rtl::Preenche(QStringLiteral("%1 and OFP.TIPO_SERVICO_OS = %2"), filtroOS,
+                         rtl::QuotedStr(Tipo_Servico_os));
+}
+
 } // namespace
 
 // Returns 0 when the sale may be billed to ClienteFat without approval, otherwise 1 to 4 from the
@@ -66,13 +84,8 @@
 
     const QString origem =
         Nro_os > 0 ? QStringLiteral("OFI_FORMA_PAGAMENTO_OS OFP") : QStringLiteral("OFI_FORMA_PAGAMENTO OFP");
-    // Payment forms of an OS are keyed by OS number and quoted service type; counter payment forms
-    // are keyed by the attendance number.
-    const QString filtro =
-        Nro_os > 0 ? rtl::Preenche(QStringLiteral("%1 and OFP.NRO_OS = %2 and OFP.TIPO_SERVICO_OS = %3"),
-                                   ChaveRevendaAlias("OFP", Empresa, Revenda), Nro_os,
-                                   rtl::QuotedStr(Tipo_Servico_os))
-                   : rtl::Preenche(QStringLiteral("%1 and OFP.CONTATO = %2"), ChaveRevendaAlias("OFP", Empresa, Revenda), Contato);
+    // With an OS number and a blank service type, the payment forms of the whole OS are searched.
+    const QString filtro = FiltroFormasPagamento(Empresa, Revenda, Contato, Nro_os, Tipo_Servico_os);
     // Only conditions whose payment type is 'A' match, because the where clause on FCP makes the
     // outer join behave as an inner one.
     const QString comandoAVista =
